run_program waits for a helper program with no time limit. If a helper hangs, for example behind an error box that nobody answers, the whole test run stops there and nothing says why.

I want an opt-in limit, set in milliseconds through the environment variable TEST_PROGRAM_TIMEOUT_MS. A program that run_program started and that outlasts the limit should be ended, its visible top-level windows should be listed on standard error by class and title, and run_program should return WAIT_TIMEOUT. With the variable unset, zero or not a plain number, run_program should wait as it does today.

run_program calls WaitForSingleObject on the child's process handle with INFINITE and only then reads the exit code. That is fine for a helper that always finishes. If the helper never exits, the call never returns, so the calling test neither fails nor passes. On an unattended machine the run stays at that point, and nothing in the output tells a stuck helper from a slow one.

The likely cause of such a hang on Windows is a modal box: a program shows an error dialog and waits for a click that never comes. So ending the child is only half of what is useful here. The other half is saying which windows it had open at that moment, because a dialog's title often identifies the problem. The window search needed for that already exists as process_windows, so the report can be built on it.

The limit has to be opt-in. Callers get an unlimited wait today, and any fixed default would be a guess that could kill a legitimately slow helper on a loaded machine or under a debugger. An extra parameter would mean altering the declaration and then each call that wants the limit, while the person who needs it is usually whoever runs the tests, not whoever wrote one call. An environment variable fits that: the same test program can run with a limit on a build machine and without one at a desk. The name TEST_PROGRAM_TIMEOUT_MS carries the unit, so nobody has to guess between seconds and milliseconds.

Reading the variable needs some strictness. std::strtoul alone would turn "5s" into 5, which as milliseconds would end almost every helper at once, and it would accept "-5" and wrap it to a huge number. I therefore require with std::strspn that the whole text consists of digits, and otherwise return INFINITE. Zero also means no limit, since a wait of 0 milliseconds would be useless. A number too large for unsigned long makes strtoul return its maximum, which on Windows equals INFINITE, so that case also ends up as no limit. A text that does not fit the 32-byte buffer is rejected before its contents are looked at.

For the result I want a value that differs from 99, because 99 already stands for a program that could not start. WAIT_TIMEOUT, which is 258, is the platform's own name for this outcome. Passing it to TerminateProcess makes it the child's exit code, so the existing GetExitCodeProcess call picks it up and run_program needs no second return path. If the child happens to exit by itself between the expired wait and the termination, TerminateProcess has no effect and the caller gets the child's real exit code, which is the more truthful answer.

TerminateProcess only starts the termination, so a second wait has to follow it. Without that wait, GetExitCodeProcess could still report the process as active, and a test that deletes a copied executable afterwards could find the file in use. That second wait can be INFINITE, because by then the process is already being torn down. The windows must be listed before the termination, since they disappear together with the process.

The window report needs windows of any class, while collect_window compares the class name with std::strcmp unconditionally, so a null class_name would be passed straight into strcmp. Searching only for "#32770" would find standard dialogs but miss a helper stuck with its own main window open. I let a null class_name in WindowQuery match every class. Existing callers pass real names, so for them the strcmp result still decides. GetWindowTextA is safe to call on a hung program, because for a top-level window of another process it reads the stored caption and does not send a message that the program would have to answer.

Take a helper that shows a "#32770" box titled "Error" and never exits, with the variable set to 5000. Under the present code run_program never returns. With the limit, the wait expires after 5000 ms, standard error names the executable and then lists a window of class #32770 with the title "Error", and the caller receives 258. A helper that exits with 0 after 200 ms returns 0 either way, and with the value "5s" the first helper still blocks, exactly as it does with the variable unset.

The limit applies to run_program alone. start_program returns the process handle, so its caller already chooses how long to wait. Only the process that run_program started is ended; anything that this process launched in turn keeps running. I accept that, because covering a whole process tree would need a job object and a different way of starting the child. The opening comment describes what run_program and process_windows do, so it has to mention the limit and the search without a class.

A test should set the variable with SetEnvironmentVariableA, run a helper that outlasts a short limit and expect WAIT_TIMEOUT, then clear the variable again so that later tests are not affected. A second case should run a quick helper under a generous limit and expect its own exit code. It is also worth pinning that "0" and "5s" leave a helper that takes a few hundred milliseconds to finish undisturbed, and that a search for a named class still returns only windows of that class.

@@ -2,11 +2,15 @@
  * Starts helper programs with CreateProcessA and finds the windows they show. launch_program
  * builds the command line and is the one path taken by start_program and run_program.
  * start_program hands the process handle to the caller, while run_program waits, reads the exit
- * code and closes both handles itself. process_windows visits every top-level window and keeps
- * those matching process, class and control.
+ * code and closes both handles itself. When TEST_PROGRAM_TIMEOUT_MS is set, run_program ends a
+ * program that runs longer than that many milliseconds, lists the windows it had open on standard
+ * error and returns WAIT_TIMEOUT. process_windows visits every top-level window and keeps those
+ * matching process, class and control; a null class keeps windows of every class.
  */
 #include "programs_win.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string test_bin_directory() {
@@ -47,6 +51,40 @@
     return process.hProcess;
 }
 
+namespace {
+
+// The longest time run_program waits, in milliseconds, taken from TEST_PROGRAM_TIMEOUT_MS.
+// There is no limit when the variable is unset, zero or anything but plain digits.
+DWORD run_time_limit() {
+    char text[32] = "";
+    DWORD length = GetEnvironmentVariableA("TEST_PROGRAM_TIMEOUT_MS", text, sizeof text);
+    // A length of the buffer size or more means that the value did not fit.
+    if (length == 0 || length >= sizeof text || std::strspn(text, "0123456789") != length)
+        return INFINITE;
+    // A number that is too large comes back as ULONG_MAX, which is INFINITE.
+    unsigned long limit = std::strtoul(text, nullptr, 10);
+    return limit == 0 ? INFINITE : limit;
+}
+
+// Ends a program that outlasted `limit`. Its open windows are listed first, because an error box
+// that nobody answers is a likely reason for the hang.
+void end_overdue_program(const PROCESS_INFORMATION &process, const std::string &exe, DWORD limit) {
+    std::fprintf(stderr, "%s is still running after %lu ms, ending it\n", exe.c_str(), limit);
+    for (HWND window : process_windows(process.dwProcessId, nullptr)) {
+        char name[64] = "";
+        GetClassNameA(window, name, sizeof name);
+        char title[256] = "";
+        GetWindowTextA(window, title, sizeof title);
+        std::fprintf(stderr, "  open window of class %s: \"%s\"\n", name, title);
+    }
+    // WAIT_TIMEOUT becomes the exit code that run_program reads.
+    TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+    // Termination is asynchronous, so wait until the process is really gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+}
+
+} // namespace
+
 DWORD run_program(const std::string &exe, const std::string &arguments, DWORD *pid,
                   const char *directory, HANDLE output) {
     PROCESS_INFORMATION process;
@@ -54,7 +92,9 @@
         return 99;
     if (pid)
         *pid = process.dwProcessId;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD limit = run_time_limit();
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT)
+        end_overdue_program(process, exe, limit);
     // Starts at 99, the same code as a failed start.
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
@@ -67,6 +107,7 @@
 
 struct WindowQuery {
     DWORD pid;
+    // Null matches windows of every class.
     const char *class_name;
     int with_control;
     std::vector<HWND> found;
@@ -78,7 +119,8 @@
     GetWindowThreadProcessId(window, &pid);
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
-    if (pid == query->pid && IsWindowVisible(window) && std::strcmp(name, query->class_name) == 0 &&
+    bool class_matches = !query->class_name || std::strcmp(name, query->class_name) == 0;
+    if (pid == query->pid && IsWindowVisible(window) && class_matches &&
         (!query->with_control || GetDlgItem(window, query->with_control)))
         query->found.push_back(window);
     // Returning TRUE lets EnumWindows go on, so every matching window is collected.
